When the relay cannot be started or does not shut down cleanly, the relay mode tests carry on and sit through long reconnect waits, burying the real cause under later failures. They should end at the relay failure, without also blaming a server that never ran.

StartRelay checks its work with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call StartRelay() as a plain statement, so they go straight on to server_.Start even when the relay is missing. StopRelay is weaker still: it uses EXPECT_EQ on relay_.Wait(20000), so the restart test continues after a relay that did not exit. The next StartRelay() then runs while the old process may still hold the ports, and whatever follows says little about reconnecting.

I wrap the relay calls in the test bodies in ASSERT_NO_FATAL_FAILURE and make the exit check in StopRelay an ASSERT_EQ. Moving the first start into SetUp would also stop a test early, but it would not help the restart halfway through the second test, and it would hide the order of relay and server that each test spells out. StopRelay is the last call in TearDown, so a fatal check there skips nothing.

Stopping early creates one new situation: TearDown can run before any server was started. Its unconditional server_.Stop() would then probably yield an empty optional, which is not equal to 0, and add a misleading server failure. I therefore stop the server and check its exit code when server_.Pid() is positive. Otherwise I require that the test has already failed, so a missing server can never pass unnoticed. A server that crashed during a test should still have its pid, because the tests do not wait for it themselves, so its exit code is still checked.

Take a relay program that cannot be launched: relay_.Start returns false. At present the first test records that, starts the server and waits for a phone that cannot be served; with the new lines it ends at StartRelay, and TearDown adds nothing. If relay_.Wait(20000) returns nullopt in the middle of the restart test, today the test goes on to wait for the watching phone and start a second relay, whereas afterwards it ends there. When the relay starts and exits with 0, both tests take the same steps as now, so the existing cases cover the normal path.

@@ -62,10 +62,17 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
-    EXPECT_EQ(server_.Stop(), 0) << server_.Output();
+    if (server_.Pid() > 0) {
+      EXPECT_EQ(server_.Stop(), 0) << server_.Output();
+    } else {
+      // Only a test that failed before it started the server may end without one.
+      EXPECT_TRUE(HasFailure()) << "no server was running\n" << server_.Output();
+    }
     StopRelay();
   }
 
+  // StartRelay and StopRelay fail fatally, which ends only the helper itself: a test calls them
+  // in ASSERT_NO_FATAL_FAILURE, so that it does not go on without the relay it expects.
   void StartRelay() {
     ASSERT_TRUE(relay_.Start(ORVELO_RELAY_PATH, {"--server-stream-port", std::to_string(kServerStreamPort),
                                                   "--server-command-port", std::to_string(kServerCommandPort),
@@ -79,7 +86,7 @@
   void StopRelay() {
     if (!relay_.Running()) return;
     relay_.Signal(SIGTERM);
-    EXPECT_EQ(relay_.Wait(20000), 0) << relay_.Output();
+    ASSERT_EQ(relay_.Wait(20000), 0) << relay_.Output();
   }
 
   // A phone that reaches the server through the relay and streams pictures that decode.
@@ -98,13 +105,13 @@
 };
 
 TEST_F(RelayMode, PrimaryDownSecondaryUp) {
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   ASSERT_TRUE(server_.Start(RelayModeSettings(kRelayDown, kRelayUp)));
   ExpectPhoneServed();
 }
 
 TEST_F(RelayMode, ServerReconnectsAfterTheRelayRestarts) {
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   ASSERT_TRUE(server_.Start(RelayModeSettings(kRelayUp, kRelayUp)));
   e2e::ChildProcess watching;
   ASSERT_TRUE(watching.Start(ORVELO_PHONE_PATH, PhoneArguments({"--seconds", "600", "--verbose"})));
@@ -112,11 +119,11 @@
                                      (kReconnectWaitSeconds + 30) * 1000))
       << watching.Output();
 
-  StopRelay();
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
   // The watching phone loses its stream with the relay.
   EXPECT_EQ(watching.Wait(30000), 1) << watching.Output();
 
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   ExpectPhoneServed();
 }
 
